The short-lived connections of the endurance run send a request and wait for its reply before they send the next, so replies to requests queued together are not checked. A server that loses, merges or reorders replies, or judges a request queued behind a registration as if no ship existed, goes unnoticed. We want half of the connections, spread evenly over the endings, to send their requests without waiting, PUT ACTION QUITTE included, and then check the replies in order. A fault there should say which reply was wrong. The random choices for a given graine may differ from today's.

Today echange is the basic step of a connection: it counts one request, writes the line with its LF, possibly in two pieces, and then calls lit_reponse before it returns. The loops in execute call une_requete_au_hasard, which ends in exactly one echange, and the registration and PUT ACTION QUITTE go through echange as well. At any moment of this sequence, the server therefore has at most one unanswered request from the connection.

That leaves the server's handling of several lines in one read unchecked. A server that takes the first line of a buffer and drops the rest, or that glues two lines together, passes every exchange in this sequence, because the buffer never contains a second line. From what I know of the program, the sans_lecture ending does send many GET CUBES at once, but it reads nothing back, so it proves only that the server survives such a batch.

Two orderings matter more than the others. One is a request queued directly behind PUT COULEUR VAISSEAU, which has to be judged as coming from a registered ship even though the client has not yet seen VAISSEAU ENREGISTRE. The other is PUT ACTION QUITTE queued behind other requests, where the server has several replies to deliver before it closes. A strict request and reply rhythm cannot produce either of them.

The obstacle in the code is that echange joins sending and checking, and that une_requete_au_hasard both chooses a line and sends it. I separate choice from exchange. requete_au_hasard returns a small struct with the line and its fragmente flag, execute collects those into a list together with the registration, and echange takes a list. A lone request is then simply a list of one, so the two rhythms share the same sending and checking code.

I consider a second function next to echange that handles only batches, but it would need its own copy of the fragmentation, the lit_reponse call and the counting of inscrites. Another option is to add a new ending to fin_connexion. That does not fit, because how requests are sent is independent of how the connection ends, and the enumeration with its nb_fins is shared with the code that prints the counts.

Fragmentation keeps its meaning and becomes more useful in a list. A flagged line is still cut at 1 to size-1, with a pause of 1 to 3 ms. In a list, the first piece also carries the complete lines before it, and the rest of the cut line leaves with whatever follows. Take "GET STATUT\r" unflagged, then "GET CUBES\r" flagged and cut at 4. The first write holds 12 + 4 = 16 bytes and the second holds the remaining 7. Under the present code, these two lines are always separated by a wait for the first reply.

To choose the connections that do not wait, I use the index, as the registration already does. With six endings, tour is i_ / 6, registration alternates with tour % 2, and the new mode applies when (tour / 2) % 2 is 1. Indices 0 to 11 keep waiting for each reply, indices 12 to 23 do not, and the pattern repeats every 24. Any 24 consecutive connections thus meet every ending in both modes, which a random draw would not guarantee. A run of 12 connections or fewer stays entirely in the waiting mode, which I accept because an endurance run is probably far longer.

Index 12 shows the difference. Its ending is quitte, its tour is 2, so it registers and does not wait. Suppose it draws one GET STATUT before the registration and one GET BALLES after it. At present it makes four separate round trips. With the change, GET STATUT, the registration, GET BALLES and PUT ACTION QUITTE leave without any read between them, and then four replies are read in that order. Index 19 is the contrasting case: its ending is fermeture and its tour is 3, so it has no deliberate registration, and its list is zero to five random requests.

The state passed to lit_reponse needs care. inscrit_ must describe the ship at the point where the server handles the line, not at the point where the client sends it. Because replies are read in sending order and inscrit_ is set as soon as the registration reply is read, the loop passes false for the lines up to and including the registration and true for those behind it. The counter inscrites still rises at most once per connection.

When a reply in a list is wrong, the later ones can no longer be matched reliably to their requests, so echange stops at the first fault. The message then gets a prefix such as "reply 3 of 4: ", since only the first ten messages are probably kept and the position is what tells a lost line from a malformed one. A list of one gets no prefix, so the texts of the waiting mode stay as they are. Each reply has its own deadline of delai_reponse, counted from the moment the client starts to read it.

The quitte ending must not send its request twice. In the new mode the QUITTE line is the last entry of the list, so the case skips its own echange and goes straight to the check that the server closes without surplus bytes. One consequence needs a comment: a wrong reply to that queued QUITTE sets echouee_ before the switch, so the connection is closed early and is not counted in par_fin, whereas a wrong reply to a QUITTE sent alone comes after that test.

Writing without reading carries a risk of both sides blocking, so I check the sizes. avant is at most 2 and apres at most 3, so a list has at most seven lines. The longest line is 10 + 12096 letters plus CR and LF, or 12108 bytes, and five of those make about 60 kB. That should probably fit in loopback buffers, and the unread replies are far fewer than those the sans_lecture ending leaves behind. An empty list is possible when a connection neither registers nor draws any request, so execute skips the exchange in that case rather than writing zero bytes.

Reproducibility changes in one respect. All lines are now drawn before the first one is sent, while the cut position and the pause are drawn during sending. A connection with the same graine and index therefore gets another sequence of choices than it does today, but the choices still depend on those two values alone. requetes keeps counting lines before they are written, now by the length of the list.

A test should pin down the index pattern, with 11 waiting, 12 not waiting and 24 waiting again, and the expectation that a request behind the registration is judged as registered. Against a small fake server that drops the second line of each read, an index from 12 to 23 with at least two requests queued together should record a fault whose message gives the position of the missing reply. Against a correct server, an index such as 12 should record none and should add one to par_fin for quitte.

@@ -2,8 +2,10 @@
  * Runs many short-lived connections against the server, each with a fixed ending. lance_ephemeres
  * starts en_vol worker threads that take connection indices from a shared counter, wait for that
  * index's start time and run a connexion_ephemere. Each connection sends a random mix of valid,
- * malformed, oversized and binary requests, and may register a ship with a colour. It then ends in
- * one of the fin_connexion ways, chosen by its index. Counts and faults go into the shared
+ * malformed, oversized and binary requests, and may register a ship with a colour. Depending on its
+ * index, it waits for each reply before the next request, or sends all its requests without waiting
+ * and then checks the replies in order. It then ends in one of the fin_connexion ways, also chosen
+ * by its index. Counts and faults go into the shared
  * bilan_ephemeres under its mutex, which keeps at most ten fault messages.
  */
 #include "endurance/ephemere.h"
@@ -47,9 +49,16 @@
     b_.faute("connection " + std::to_string(i_) + " (" + nom(fin_) + "): " + quoi);
     echouee_ = true;
   }
-  // Sends `ligne` + LF, in pieces when `fragmente`, and checks the reply.
-  bool echange(const std::string& ligne, bool fragmente);
-  void une_requete_au_hasard();
+  // A request line without its LF, and whether it is cut in two when sent.
+  struct requete {
+    std::string ligne;
+    bool fragmente;
+  };
+  // Sends every line of `suite` without waiting for a reply, then checks the replies in order.
+  // Stops at the first fault. `suite` must not be empty.
+  bool echange(const std::vector<requete>& suite);
+  // Only chooses the request; nothing is sent.
+  requete requete_au_hasard();
   // Uniform over [0, n), so n must be at least 1.
   int hasard(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea_); }
   void compte_requetes(std::uint64_t n) {
@@ -67,48 +76,61 @@
   bool echouee_ = false;
 };
 
-// The request is counted before sending, so one whose write fails still counts. Fragmenting cuts
-// at 1 to size-1, e.g. "GET STATUT\r\n" (12 bytes) at 1 to 11, leaving both pieces non-empty, with
-// a 1 to 3 ms pause between them.
-bool connexion_ephemere::echange(const std::string& ligne, bool fragmente) {
-  compte_requetes(1);
-  const std::string tout = ligne + "\n";
-  if (fragmente && tout.size() > 2) {
-    const std::size_t coupe = 1 + static_cast<std::size_t>(hasard(static_cast<int>(tout.size()) - 1));
-    if (!lien_.envoie(std::string_view(tout).substr(0, coupe))) return faute("write failed"), false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + hasard(3)));
-    if (!lien_.envoie(std::string_view(tout).substr(coupe))) return faute("write failed"), false;
-  } else if (!lien_.envoie(tout)) {
-    return faute("write failed"), false;
-  }
-  // The reply is judged by lit_reponse from the line sent and whether the ship is registered yet.
-  const reponse_lue rep = lit_reponse(lien_, ligne, inscrit_, horloge::now() + delai_reponse);
-  if (!rep.ok()) return faute(rep.probleme), false;
-  // Only the first registration reply counts, so a connection adds at most one to inscrites.
-  if (!inscrit_ && rep.entete == "VAISSEAU ENREGISTRE") {
-    inscrit_ = true;
-    std::lock_guard g(b_.verrou);
-    ++b_.inscrites;
+// The requests are counted before sending, so those whose write fails still count. Fragmenting
+// cuts a line at 1 to size-1, e.g. "GET STATUT\r\n" (12 bytes) at 1 to 11, leaving both pieces
+// non-empty, with a 1 to 3 ms pause between them. The first piece leaves with the whole lines
+// before it, the second with the lines after it, up to the next cut.
+bool connexion_ephemere::echange(const std::vector<requete>& suite) {
+  compte_requetes(suite.size());
+  std::string a_envoyer;
+  for (const requete& q : suite) {
+    const std::string tout = q.ligne + "\n";
+    std::size_t coupe = 0;
+    if (q.fragmente && tout.size() > 2) {
+      coupe = 1 + static_cast<std::size_t>(hasard(static_cast<int>(tout.size()) - 1));
+      a_envoyer.append(tout, 0, coupe);
+      if (!lien_.envoie(a_envoyer)) return faute("write failed"), false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + hasard(3)));
+      a_envoyer.clear();
+    }
+    a_envoyer.append(tout, coupe, std::string::npos);
+  }
+  if (!lien_.envoie(a_envoyer)) return faute("write failed"), false;
+  for (std::size_t k = 0; k < suite.size(); ++k) {
+    // The reply is judged by lit_reponse from the line sent and whether the ship is registered yet:
+    // a registration in `suite` changes what is expected of the lines behind it.
+    const reponse_lue rep = lit_reponse(lien_, suite[k].ligne, inscrit_, horloge::now() + delai_reponse);
+    if (!rep.ok()) {
+      // After a wrong reply the next ones may be out of step, so they are not read.
+      std::string rang;
+      if (suite.size() > 1) {
+        rang = "reply " + std::to_string(k + 1) + " of " + std::to_string(suite.size()) + ": ";
+      }
+      return faute(rang + rep.probleme), false;
+    }
+    // Only the first registration reply counts, so a connection adds at most one to inscrites.
+    if (!inscrit_ && rep.entete == "VAISSEAU ENREGISTRE") {
+      inscrit_ = true;
+      std::lock_guard g(b_.verrou);
+      ++b_.inscrites;
+    }
   }
   return true;
 }
 
-void connexion_ephemere::une_requete_au_hasard() {
+connexion_ephemere::requete connexion_ephemere::requete_au_hasard() {
   // Weights: 2 in 5 valid, 1 in 5 malformed, 1 in 5 too long, 1 in 5 binary.
   switch (hasard(5)) {
     case 0:
     case 1:
-      echange(std::string(valides[hasard(std::size(valides))]) + "\r", hasard(3) == 0);
-      break;
+      return {std::string(valides[hasard(std::size(valides))]) + "\r", hasard(3) == 0};
     case 2:
-      echange(std::string(invalides[hasard(std::size(invalides))]) + (hasard(2) ? "\r" : ""), hasard(3) == 0);
-      break;
+      return {std::string(invalides[hasard(std::size(invalides))]) + (hasard(2) ? "\r" : ""), hasard(3) == 0};
     case 3: {  // over 4096 bytes: refused once, its bytes not kept
       std::string longue = "GET STATUT";
       // One repeated letter, giving 10 + 4097 to 12096 bytes before the CR.
       longue.append(4097 + static_cast<std::size_t>(hasard(8000)), 'A' + static_cast<char>(hasard(26)));
-      echange(longue + "\r", true);
-      break;
+      return {longue + "\r", true};
     }
     default: {  // binary bytes, LF excepted
       std::string binaire(1 + static_cast<std::size_t>(hasard(200)), '\0');
@@ -117,8 +139,7 @@
         do c = static_cast<char>(hasard(256));
         while (c == '\n');
       }
-      echange(binaire, hasard(2) == 0);
-      break;
+      return {binaire, hasard(2) == 0};
     }
   }
 }
@@ -136,16 +157,29 @@
   }
   // Three endings always register; the others alternate by round: with six endings, index 1
   // registers, 7 does not, 13 does.
+  const int tour = i_ / static_cast<int>(nb_fins);
   const bool doit_inscrire = fin_ == fin_connexion::quitte || fin_ == fin_connexion::reset_en_reponse ||
-                             fin_ == fin_connexion::sans_lecture || (i_ / static_cast<int>(nb_fins)) % 2 == 0;
+                             fin_ == fin_connexion::sans_lecture || tour % 2 == 0;
+  // Rounds go two by two: indices 0 to 11 wait for each reply, 12 to 23 send everything first, and
+  // so on, so any 24 consecutive connections cover every ending in both ways.
+  const bool groupe = (tour / 2) % 2 == 1;
+  std::vector<requete> suite;
   const int avant = hasard(3);
-  for (int k = 0; k < avant && !echouee_; ++k) une_requete_au_hasard();
-  if (doit_inscrire && !echouee_) {
-    echange("PUT COULEUR VAISSEAU " + std::to_string(r_.couleur_base + i_) + "\r", hasard(4) == 0);
+  for (int k = 0; k < avant; ++k) suite.push_back(requete_au_hasard());
+  if (doit_inscrire) {
+    suite.push_back({"PUT COULEUR VAISSEAU " + std::to_string(r_.couleur_base + i_) + "\r", hasard(4) == 0});
   }
   const int apres = hasard(4);
-  for (int k = 0; k < apres && !echouee_; ++k) une_requete_au_hasard();
-  // A connection that failed is closed without its ending and is not counted in par_fin.
+  for (int k = 0; k < apres; ++k) suite.push_back(requete_au_hasard());
+  // QUITTE goes with the rest, so the server has several replies to deliver before it closes.
+  if (groupe && fin_ == fin_connexion::quitte) suite.push_back({"PUT ACTION QUITTE\r", false});
+  if (!groupe) {
+    for (std::size_t k = 0; k < suite.size() && !echouee_; ++k) echange({suite[k]});
+  } else if (!suite.empty()) {
+    echange(suite);
+  }
+  // A connection that failed is closed without its ending and is not counted in par_fin. That
+  // includes a wrong reply to a QUITTE sent with the rest.
   if (echouee_) {
     lien_.ferme();
     return;
@@ -153,9 +187,9 @@
   const auto limite = horloge::now() + delai_reponse;
   switch (fin_) {
     case fin_connexion::quitte:
-      // The close check runs only when registered: the server must then close, with no bytes after
-      // its reply.
-      if (echange("PUT ACTION QUITTE\r", false) && inscrit_) {
+      // When groupe, QUITTE was the last line of suite and its reply is already checked. The close
+      // check runs only when registered: the server must then close, with no bytes after its reply.
+      if ((groupe || echange({requete{"PUT ACTION QUITTE\r", false}})) && inscrit_) {
         std::size_t restants = 0;
         if (!lien_.attend_fin(limite, &restants)) faute("not closed after PUT ACTION QUITTE");
         else if (restants) faute(std::to_string(restants) + " bytes after the OK to QUITTE");
